In a join, conditions are re-evaluated far more often than their values can change. A LEFT JOIN whose ON condition tests only an earlier table still walks its own table in full for every earlier row that fails it. `WHERE 0` reads a whole table to return nothing. A condition on an in-memory sub-select's own columns is evaluated again for each outer row. Where such conditions are built from columns, literals and plain operators, settle them once per walk, or once per sub-select row. Results, row order and index choice must stay the same.

The cost sits in `walk`. For every row a level produces, `consider` stores the row in `rows_[place]` and evaluates all of `level.checks` against `joined_`. The list does not record which of its terms depend on the row that has just changed. A term whose value was fixed before the loop began is therefore evaluated again for every row, and a false answer never ends the loop.

Terms that do not read their own table arise in two ways. An ON term of a LEFT JOIN belongs to the joined table's `matchTerms` whatever it reads, so `ON a.x = 1` lands on the table after `a`. A WHERE term that reads no table at all gets place 0 from `innermostSource`, so `WHERE 0` is attached to the first table. In `planLevel` the first kind goes to `level.checks`, because it reads a source other than `self`. The second kind goes to `own` and becomes part of the scanner's residual. In both cases the table is walked to its end even though the answer is already known.

Take `a LEFT JOIN b ON a.x = 1` with 1000 rows in `a`, 10 of them with `x` equal to 1, and 500 rows in `b`. The present lines step through `b` 1000 times and evaluate the term 500,000 times. Each of the 990 failing rows of `a` ends with `matched` false and gets the NULL row. If the term is evaluated before the loop, that is 1000 evaluations, and `b` is walked only for the 10 matching rows, which is 5000 rows. The output is 5990 rows either way, in the same order.

Sub-select rows held in memory have a related problem. `planLevel` copies all of `matchTerms` into `checks` for them, since they have no index. A term that reads only those rows has a fixed answer for each row, yet it is evaluated again on every pass. With 1000 outer rows, 200 sub-select rows and a term that 5 of them meet, that makes 200,000 evaluations. Evaluating each row once costs 200, and the later loops visit just the 5 rows that passed.

I therefore sort the match terms by what they depend on. `beforeTerms` holds those that do not read the level's own table, and `walk` checks them once on entry. `rowTerms` holds those that read only a sub-select's rows. They are checked once per row at the first walk, and the positions of the rows that pass go into `rowsKept`. Everything else stays in `checks` or in the scanner's residual.

Moving a term is only safe if evaluating it twice on the same rows gives the same value. A function call such as `random()` reads no table, but it must still be evaluated for each row, and RAISE must not fire before a row reaches it. A helper, `repeatable`, looks through the expression with `op()`, `left()` and `right()`. It accepts literals, columns, row numbers, arithmetic, comparisons, logic, LIKE and IN lists. It rejects `Function` and `Raise`. It also rejects `Between` and `Case`, because they keep part of their operands in a list that `CompiledExpr` does not expose, so a call could hide there. Rejected terms are simply checked row by row, as they are now.

I considered using `isConstant()` instead. It excludes function calls, but it also excludes every column, so it would miss `a.x = 1`, which is the most expensive case. `sourcesUsed()` alone has the opposite flaw: it would treat `random() > 0` as settled. The two conditions have to be combined, and `decidedBefore` does that.

The access plan must not move, because the choice of index decides the order of the rows. I therefore still pass the same terms to `planAccess` and sort only what it returns in `plan.residual`. A term that does not read the table cannot constrain one of its columns, so it should come back in the residual, where I pick it out. The terms in `afterTerms` are still skipped first, so WHERE terms on a LEFT JOIN's table keep their check after the join.

When `beforeTerms` fails, `walk` must not simply return. For a LEFT JOIN the code after the loop has to run with `matched` still false, so that the NULL row is built, tested against `afterTerms` and passed on. Making the failed check the first branch of the existing `if` chain gives exactly that. For an inner join the same code falls through to `return true` without producing a row. The single-table path in `forEach` never calls `walk`, so it needs its own check before it starts the scanner.

`columnSourcesReadByWalk` has to include the two new lists. It decides which tables may be walked through their index alone, with their columns reading as NULL. If `a.x` were read only by a term in `beforeTerms` and that list were left out, `a` could lose its columns and `a.x = 1` would never be true. This is the easiest mistake to make here, because it shows only when an index on `a` is being walked.

The filtering of sub-select rows applies only from the second table on. At place 0 the rows are walked once, so a separate pass would gain nothing, and it would evaluate rows that a visitor stopping early never asks for. On inner levels the pass happens at the first walk that gets through `beforeTerms`, so an outer side without rows costs nothing. The worst case is one complete pass over the sub-select when the visitor stops after the first joined row. `rowsKept` stores positions rather than copies, so row numbers remain `i + 1` of the original row.

Two side effects are worth knowing. A function term that stands beside a settled false term may now be called for fewer rows, never for more. On a damaged file, an outer column can be read even if the inner table turns out to be empty, and an inner table that is skipped no longer reveals its own damage. For sound files the rows are the same.

All of this fits in the implementation file. `Level` is only declared in the header, so its new fields and the two small functions that position on a row and build `rowsKept` can live in its definition. The public interface, and what `forEach` and `providesOrder` mean to the SELECT code, stay as they are.

Tests should pin down results first. The useful cases are a LEFT JOIN whose ON term reads only the outer table, with passing and failing rows and a WHERE term on the joined table, then `WHERE 0` on one table and on a join, and a sub-select joined as second table with a filter on its own columns. One case should have the outer table walked through an index while only the ON term reads its column. Another should register a function that counts its calls and use it as a term by itself, to show that it is still evaluated for each row.

@@ -1,6 +1,7 @@
 #include "sql/run/join_walker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sqlite2 {
 
@@ -12,6 +13,48 @@
   size_t place = 0;
   while (used >>= 1) ++place;
   return place;
+}
+
+// Whether the expression gives the same value each time it is evaluated on the same rows. A
+// function call may not (random()), and RAISE must wait for the row that reaches it. BETWEEN
+// and CASE may hold a call among operands that cannot be looked through from here.
+bool repeatable(const CompiledExpr* expr) {
+  using Op = CompiledExpr::Op;
+  if (!expr) return true;
+  switch (expr->op()) {
+    case Op::Constant:
+    case Op::Column:
+    case Op::RowNumber:
+    case Op::Negate:
+    case Op::Identity:
+    case Op::BitNot:
+    case Op::Not:
+    case Op::Compare:
+    case Op::Arithmetic:
+    case Op::Concat:
+    case Op::Bitwise:
+    case Op::And:
+    case Op::Or:
+    case Op::IsNull:
+    case Op::NotNull:
+    case Op::Like:
+    case Op::InList:
+      return repeatable(expr->left()) && repeatable(expr->right());
+    case Op::Aggregate:
+    case Op::Captured:
+    case Op::Function:
+    case Op::Between:
+    case Op::Case:
+    case Op::Raise:
+      return false;
+  }
+  return false;
+}
+
+// Whether the rows of the tables further out settle the term before the table whose bit is
+// self is walked.
+bool decidedBefore(const CompiledExpr* term, uint64_t self) {
+  return (term->sourcesUsed() & self) == 0 && repeatable(term);
 }
 
 }  // namespace
@@ -26,6 +69,32 @@
   std::unique_ptr<ReadingTable> reading;
   EvalContext nullRow;    // a LEFT JOIN's row when none matches: every column NULL
   EvalContext rowOfRows;  // the current row of a sub-select's rows
+  // Match terms that do not read this table: checked once, before each walk of it.
+  std::vector<const CompiledExpr*> beforeTerms;
+  // Match terms that read only a sub-select's rows, which are walked again and again: checked
+  // once on each row, at the first walk.
+  std::vector<const CompiledExpr*> rowTerms;
+  // The places of the rows that meet rowTerms, once they are known.
+  std::optional<std::vector<size_t>> rowsKept;
+
+  // Makes the sub-select's row at place i the current one.
+  void readRow(size_t i) {
+    rowOfRows.values = source.rows->rows[i].data();
+    rowOfRows.rowNumber = static_cast<int32_t>(i + 1);
+  }
+
+  // Finds rowsKept. joined: the row of the join, which reads rowOfRows for this table.
+  void keepRows(const EvalContext& joined) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < source.rows->rows.size(); ++i) {
+      readRow(i);
+      if (std::all_of(rowTerms.begin(), rowTerms.end(),
+                      [&](const CompiledExpr* term) { return term->isSatisfied(joined); })) {
+        kept.push_back(i);
+      }
+    }
+    rowsKept = std::move(kept);
+  }
 };
 
 JoinWalker::JoinWalker(Session& session, std::vector<Source> sources,
@@ -38,7 +107,8 @@
     level->source = std::move(source);
     levels_.push_back(std::move(level));
   }
-  // Each WHERE term is checked at the innermost table it reads.
+  // Each WHERE term is checked at the innermost table it reads, one that reads none at the
+  // first table.
   for (const CompiledExpr* term : whereTerms) {
     Level& level = *levels_[innermostSource(term)];
     (level.source.leftJoin ? level.afterTerms : level.matchTerms).push_back(term);
@@ -55,9 +125,19 @@
 
 void JoinWalker::planLevel(size_t place, const std::vector<OrderColumn>& orderBy) {
   Level& level = *levels_[place];
+  uint64_t self = uint64_t{1} << place;
   if (level.source.rows) {
-    // Rows in memory have no index: every term is checked on each.
-    level.checks = level.matchTerms;
+    // Rows in memory have no index: the walk checks every term itself. The first table is
+    // walked only once, so nothing is gained by choosing its rows beforehand.
+    for (const CompiledExpr* term : level.matchTerms) {
+      if (decidedBefore(term, self)) {
+        level.beforeTerms.push_back(term);
+      } else if (place > 0 && term->sourcesUsed() == self && repeatable(term)) {
+        level.rowTerms.push_back(term);
+      } else {
+        level.checks.push_back(term);
+      }
+    }
     return;
   }
   // As in 2.8, the WHERE's terms on a LEFT JOIN's table may choose its index too: rows the
@@ -65,15 +145,19 @@
   std::vector<const CompiledExpr*> terms = level.matchTerms;
   terms.insert(terms.end(), level.afterTerms.begin(), level.afterTerms.end());
   level.plan = planAccess(*level.source.table, terms, orderBy, static_cast<int>(place));
-  // Terms that read only this table are checked by the scanner on its own row; the rest
-  // need the rows of the tables further out.
+  // Terms that the tables further out settle are checked before the walk. Of the others,
+  // those that read only this table are checked by the scanner on its own row; the rest need
+  // the rows of the tables further out.
   std::vector<const CompiledExpr*> own;
-  uint64_t self = uint64_t{1} << place;
   for (const CompiledExpr* term : level.plan.residual) {
     if (std::find(level.afterTerms.begin(), level.afterTerms.end(), term) !=
         level.afterTerms.end()) {
       continue;
     }
+    if (decidedBefore(term, self)) {
+      level.beforeTerms.push_back(term);
+      continue;
+    }
     ((term->sourcesUsed() & ~self) == 0 ? own : level.checks).push_back(term);
   }
   level.plan.residual = std::move(own);
@@ -83,7 +167,8 @@
 uint64_t JoinWalker::columnSourcesReadByWalk() const {
   uint64_t read = 0;
   for (const std::unique_ptr<Level>& level : levels_) {
-    for (const auto* terms : {&level->checks, &level->afterTerms, &level->plan.residual}) {
+    for (const auto* terms : {&level->beforeTerms, &level->rowTerms, &level->checks,
+                              &level->afterTerms, &level->plan.residual}) {
       for (const CompiledExpr* term : *terms) read |= term->columnSourcesRead();
     }
     const AccessPlan& plan = level->plan;
@@ -120,6 +205,8 @@
 
 void JoinWalker::forEach(const RowVisitor& visit) {
   if (levels_.size() == 1 && !levels_[0]->source.rows) {
+    // A term that reads no table decides for all rows at once.
+    if (!satisfied(levels_[0]->beforeTerms)) return;
     // One table: its scanner's own row is the row.
     RowScanner& scanner = *levels_[0]->scanner;
     while (scanner.next()) {
@@ -147,11 +234,16 @@
     matched = true;
     return !satisfied(level.afterTerms) || descend(place, visit);
   };
-  if (level.source.rows) {
-    const std::vector<OutputRow>& rows = level.source.rows->rows;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      level.rowOfRows.values = rows[i].data();
-      level.rowOfRows.rowNumber = static_cast<int32_t>(i + 1);
+  if (!satisfied(level.beforeTerms)) {
+    // No row of this table can match: it is not walked.
+  } else if (level.source.rows) {
+    if (!level.rowTerms.empty() && !level.rowsKept) {
+      rows_[place] = &level.rowOfRows;
+      level.keepRows(joined_);
+    }
+    size_t count = level.rowsKept ? level.rowsKept->size() : level.source.rows->rows.size();
+    for (size_t i = 0; i < count; ++i) {
+      level.readRow(level.rowsKept ? (*level.rowsKept)[i] : i);
       if (!consider(level.rowOfRows)) return false;
     }
   } else {
